The hourly bonus leaves too little in the log to explain what a player saw. The log should say whether the bonus was available or waiting when the scene started, and which scene references were never set. It should record each collection and note one made before the wait was over. It should also show how a count ended, including one cut short by the end of the scene, when the countdown finished, the two times behind a corrected collection, and whether the next notification was scheduled. Existing log texts, payments and panels must stay as they are.

The hourly bonus takes several decisions that matter to a player's balance, and most of them leave no trace. Someone reading a log after the fact needs to know why the button was or was not there, whether the credits arrived, and whether a reminder was set up. I want each of those answered by a line at the moment the decision is taken, with no change to the decision itself.

The start of the scene is the first gap. `start()` only calls `calculateHours()` and writes nothing of its own about the state it found. I let `calculateHours()` run first and describe the stored text afterwards. If that call has corrected the stored value, the line then describes the corrected one.

Take a stored collection at UTC second 1700000000 and a clock at 1700001800. Today `start()` adds no line of its own. With the change it writes "hourlyBonus: last collected at UTC second 1700000000; the next bonus is due in 30:00". If nothing was ever collected, the line says so and says that the bonus is available.

The second gap is wiring. `showPanels` tests `collectBefore` and `collectAfter` before using them, and the same kind of guard protects `timeText` and `creditText`. That keeps a partly built scene running, but a forgotten reference then shows up only as something absent on screen. One line at start naming the unset references turns that into a readable fact. I keep the guards, because a missing reference is not a reason to stop the bonus.

I considered reporting a missing reference where it is used. The countdown text is set on every tick, so an unset `timeText` would repeat its complaint every second unless the component remembered having made it. That memory would need a new member in the class declaration. Checking once in `start()` needs no state and puts all the names in a single line.

The same concern about repetition shapes the end of the countdown. The tick already logs `countdownLogLine` every second, so I do not want a second line each time. `calculateTimeLeft()` sets `tick_` to 0 before its check, and the comment there says that the check may start the next tick. If `tick_` is still 0 after `calculateHours()` returns, no further tick was started and the bonus is available. Testing the handle also avoids a second clock reading that could disagree with the one `calculateHours()` used.

For a collection, the useful evidence is about to be destroyed: `collectBonus()` overwrites `kBonusOldTime` in its first statement. I therefore read the clock once, build the line from the old text and that reading, and then store the same reading. With the values above, a collection writes "hourlyBonus: collection at UTC second 1700001800; the wait was not over, 30:00 left". A collection after the full wait gets only the first half of that line.

I do not refuse the early collection. The scene content binds the collect button straight to `collectBonus()`, and direct calls work today, so a refusal would change behaviour under the name of diagnostics. The line also parses the old text directly instead of going through `storedMoment`, because that function can write a corrected value to the store. A log line must not do that.

In `storedMoment` itself, the present message says that the stored collection lies ahead of the clock, but not by how much. The next statement replaces the value, so the size of the error is lost. I add a line with both times just before the existing one. For a stored second of 1700007200 and a clock at 1700000000, a reader can see that the clock was two hours ahead at collection, or has since been set back.

The payment has two endings and both are silent in the log. When the count finishes, `step.meter` holds the new balance, so I log it with the exact amount next to `co_return`. When the scene ends first, the destructor pays the rest through `unpaid_`, and I log that amount before paying, since `payRest` sets the total to zero. The destructor already uses `runtime()` for the wallet, so the log should be just as reachable there. That is the one lifetime worth confirming in a test.

The notification code has the most misleading output. `schedule` returns -1 when the notification could not be stored, and the present code then logs "Identifier: -1" as if that were an ordinary result. I put a plain failure line before it, or on success a line with the fire time. The service keeps that time as whole UTC seconds, so the number can be compared directly with its table. When the notification setting is not on, `collectBonus()` now says that nothing is scheduled, which separates that case from a failure.

I leave every existing text alone, including "Identifier: -1", because scripts or tests probably match those strings. The new fire-time and failure lines go before the identifier line, so it remains the last thing `createNotification()` writes. The new lines use the "hourlyBonus:" prefix that three of the other messages of this component have, and moments always appear as "UTC second N", so one search finds them all.

Cost is small, because the new lines follow events and not ticks. The state line and the collection line read the store and format text, so I build them only when the log goes somewhere, using `logHeard()` and `logMade`. The remaining lines are short and come at most once per collection, correction or scene end.

One detail could surprise a reader. `secondsLeft` cuts both moments to whole seconds, so a bonus that is locked for a fraction of a second more can be reported as due in 00:00. The on-screen countdown uses the same function, and I prefer the log to agree with the screen over inventing another rounding.

Tests should pin down the start line for a stored text that was never set, one still waiting and one past its hour. They should also check that an early collection is marked and still pays, and that a finished countdown is logged once. Ending the scene in the middle of a count should log the amount and leave the balance correct. A run with a reference left unset should name exactly that reference.

@@ -16,13 +16,65 @@
 constexpr std::string_view kNeverCollected = "nothing";
 constexpr double kTickRealSeconds = 1;
 constexpr double kCountStepSeconds = 0.1;
+
+// A moment as the log names it: seconds since 1970-01-01 00:00:00 UTC.
+std::string momentText(std::int64_t utcSeconds) { return "UTC second " + std::to_string(utcSeconds); }
+
+// The references the scene never set, "a, b"; empty when it set them all. Their uses are skipped
+// quietly, so without this a badly wired scene shows only in what is absent.
+std::string missingReferences(const hourlyBonus& bonus) {
+  std::string names;
+  const auto check = [&names](bool set, std::string_view name) {
+    if (set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(bonus.collectBefore != nullptr, "collectBefore");
+  check(bonus.collectAfter != nullptr, "collectAfter");
+  check(bonus.timeText != nullptr, "timeText");
+  check(bonus.creditText != nullptr, "creditText");
+  check(bonus.soundManagerRef != nullptr, "soundManagerRef");
+  check(bonus.coinManagerRef != nullptr, "coinManagerRef");
+  return names;
+}
+
+// What the stored text means at `now`, for the line written when the scene starts.
+std::string stateLine(const std::string& text, const LocalTime& now) {
+  if (text == kNeverCollected) return "hourlyBonus: never collected; the bonus is available";
+  const std::optional<std::int64_t> stored = parseBonusTimeText(text);
+  if (!stored) return "hourlyBonus: the last collection is unknown; the bonus is available";
+  const std::string last = "hourlyBonus: last collected at " + momentText(decodeBonusTime(*stored).seconds);
+  if (bonusAvailable(*stored, now)) return last + "; the bonus is available";
+  return last + "; the next bonus is due in " + countdownText(secondsLeft(*stored, now));
+}
+
+// The line of a collection at `now`; `text` is what the store held before it. A collection while
+// the wait still runs is not refused, but the line says so.
+std::string collectionLine(const std::string& text, const LocalTime& now) {
+  std::string line = "hourlyBonus: collection at " + momentText(now.utcSeconds);
+  const std::optional<std::int64_t> stored = parseBonusTimeText(text);
+  if (stored && !bonusAvailable(*stored, now)) {
+    line += "; the wait was not over, " + countdownText(secondsLeft(*stored, now)) + " left";
+  }
+  return line;
+}
 }  // namespace
 
 hourlyBonus::~hourlyBonus() {
-  if (unpaid_.total() > 0) unpaid_.payRest(profile::wallet(runtime()));
-}
-
-void hourlyBonus::start() { calculateHours(); }
+  if (unpaid_.total() > 0) {
+    log("hourlyBonus: the count was cut short; " + formatN0(unpaid_.total()) + " credits are paid now");
+    unpaid_.payRest(profile::wallet(runtime()));
+  }
+}
+
+void hourlyBonus::start() {
+  calculateHours();
+  if (!logHeard()) return;
+  // After the check, which may have corrected the stored moment.
+  log(stateLine(runtime().store().getText(profile::kBonusOldTime, kNeverCollected), runtime().wallClock().now()));
+  const std::string missing = missingReferences(*this);
+  if (!missing.empty()) log("hourlyBonus: not set in the scene: " + missing);
+}
 
 void hourlyBonus::showPanels(bool available) {
   if (collectBefore) collectBefore->setShown(!available);
@@ -68,6 +120,8 @@
     if (timeText) timeText->setText(countdownText(secondsLeft(*stored, now)));
   }
   calculateHours();
+  // No next tick: the check found the bonus available.
+  if (!tick_) log("hourlyBonus: the countdown has ended; the bonus is available");
 }
 
 std::optional<std::int64_t> hourlyBonus::storedMoment(const std::string& text) {
@@ -78,13 +132,21 @@
   // A collection made while the clock was ahead (or a moment from the far future) counts as one
   // made now, so the wait is never longer than an hour; a clock set back still waits a full hour.
   const std::string fixed = encodeBonusTimeText(now);
+  // Both moments, while the stored one is still known.
+  log("hourlyBonus: stored collection at " + momentText(decodeBonusTime(*stored).seconds) + ", clock at " +
+      momentText(now.utcSeconds));
   log("hourlyBonus: the stored collection lies ahead of the clock; it counts as made now");
   runtime().store().setText(profile::kBonusOldTime, fixed);
   return parseBonusTimeText(fixed);
 }
 
 void hourlyBonus::collectBonus() {
-  runtime().store().setText(profile::kBonusOldTime, encodeBonusTimeText(runtime().wallClock().now()));
+  const LocalTime now = runtime().wallClock().now();
+  // Before the store forgets the previous collection.
+  logMade([&] {
+    return collectionLine(runtime().store().getText(profile::kBonusOldTime, kNeverCollected), now);
+  });
+  runtime().store().setText(profile::kBonusOldTime, encodeBonusTimeText(now));
   if (soundManagerRef) {
     soundManagerRef->play(SoundCue::HourlyBonus);
     soundManagerRef->play(SoundCue::WinCount);
@@ -92,7 +154,11 @@
   runtime().announce("Hourly bonus collected: " + formatN0(std::int64_t{kBonus}) + " credits.");
   startSequence(countStep(static_cast<float>(kBonus), kBonus));
   if (coinManagerRef) coinManagerRef->createCoinAnim();
-  if (runtime().store().getText(profile::kNotificationStatus) == profile::kOn) createNotification();
+  if (runtime().store().getText(profile::kNotificationStatus) == profile::kOn) {
+    createNotification();
+  } else {
+    log("hourlyBonus: notifications are not on; none is scheduled for the next bonus");
+  }
   calculateHours();
 }
 
@@ -111,6 +177,8 @@
       soundManagerRef->stopWinCount();
       soundManagerRef->play(SoundCue::WinCountEnd);
     }
+    log("hourlyBonus: count ended, " + formatN0(exact) + " credits; balance " +
+        formatN0(std::int64_t{step.meter}));
     co_return;
   }
 }
@@ -132,6 +200,11 @@
   }
   fire.offsetSeconds = clock.offsetAt(fire.utcSeconds);
   const int id = service->schedule("Velmora", "Hourly Bonus is ready to collect!", fire, channelId);
+  if (id < 0) {
+    log("hourlyBonus: the next-bonus notification could not be stored; it will not appear");
+  } else {
+    log("hourlyBonus: the next-bonus notification fires at " + momentText(fire.utcSeconds));
+  }
   log("Identifier: " + std::to_string(id));
 }
 
